A late-bound client of the main form can set its Active property but cannot read it, because the read is refused. Such a client therefore cannot save the state before changing it, or confirm what it has set. Reading Active should return the main window's current active state. It should also appear in the call log and be subject to arranged failures and rejections, as setting it is. Setting must keep working as it does now.

The constructor of TQZMainFormObject publishes Active through AddProperty with an empty getter, so that only the setter is provided. The value itself exists, because SetActive stores it in app.FMainWindow.Active. AddProperty documents an empty getter as a property that cannot be read. A late-bound read of Active therefore comes back as a failure, although the application holds the answer.

I give the property a getter that calls a new GetActive method on the same class and wraps the result with OleCheck, as the setter does with SetActive. Reading FMainWindow directly in the getter lambda would be shorter, but it would bypass Call, and with it FLock, the check for an ended run, the log, and the arranged rejections and failures. GetActive goes through Call, so a read follows the same path as Show, Close and SetActive. I do not declare it in IQZMainForm: that interface has just the setter, and the need concerns late-bound clients. GetActive is therefore an ordinary member function without override, and early-bound callers are not affected.

Inside the body I take FLogLock before reading the flag, as SetActive does before writing it. Call already holds FLock at that point, so the locks are taken in the same order as in SetActive. The getter returns the stored flag alone and does not combine it with Visible. The window starts a run with Active true and Visible false, so a read before any Show gives True. Combining the two would make a client read back something other than what it has just set.

Suppose a client sets Active to False and then reads it. Under the present lines the set succeeds and logs Active(False), and the read then fails. Under the new lines the read returns False and logs Active(), with empty parentheses, so the log tells a read from a write. If the client then sets True, a further read returns True. The setter passes the same value to SetActive as before, so its log line does not change.

The getter uses the member key Active, the same key as the setter. A failure arranged for Active therefore applies to reads as well as writes, which suits one property with one name. An arranged rejection also counts a read as a call. A test should pin down that a fresh run reads True, that a set value is read back in both directions, and that the log holds Active(False) followed by Active(). It should also check that an arranged failure for Active reaches the reader with its message, and that a read after Close fails as disconnected, because Close ends the run. The comment saying that only setting is provided becomes false, so it goes.

@@ -165,10 +165,16 @@
       OleCheck(Close());
       return TVariant();
     });
-    // The getter is left empty; only setting the property is provided.
-    AddProperty(u"Active", 4, {}, [this](const TDispArgs&, const TVariant& value) {
-      OleCheck(SetActive(value.AsBoolean()));
-    });
+    AddProperty(
+        u"Active", 4,
+        [this](const TDispArgs&) {
+          bool active = false;
+          OleCheck(GetActive(active));
+          return TVariant(active);
+        },
+        [this](const TDispArgs&, const TVariant& value) {
+          OleCheck(SetActive(value.AsBoolean()));
+        });
   }
 
   TComResult Show(TVariant& unused) noexcept override {
@@ -184,6 +190,17 @@
     // Call already holds FLock, hence StopLocked and not Stop. The run ends here, so the next call
     // on this object fails as disconnected.
     return Call(u"Close()", u"Close", [](TMainApplication& app) { app.StopLocked(); });
+  }
+  // Serves late-bound reads of the property; IQZMainForm itself has just the setter. The log line
+  // of a read has no argument, which tells it from the line of a write. Both share the member key
+  // Active, so a failure arranged for it applies to reads and writes alike.
+  TComResult GetActive(bool& active) noexcept {
+    return Call(u"Active()", u"Active", [&](TMainApplication& app) {
+      // The flag as it was last set, whether or not the window is shown: a new run starts with an
+      // active window that is not visible yet.
+      std::lock_guard guard(app.FLogLock);
+      active = app.FMainWindow.Active;
+    });
   }
   TComResult SetActive(bool active) noexcept override {
     return Call(CallLine(u"Active", {Flag(active)}), u"Active", [&](TMainApplication& app) {
